The code that refreshes the task list is hard to follow. The constructor of TaskListController holds the whole refresh as lambdas nested four deep, with the NAS request, the decoding and the finished-task check mixed in with GUI state. The rule for a stale list is a tangle of overlapping clock comparisons, and starting its timer is written out three times.

Please restructure this so that the worker side of a refresh and the staleness rule can each be read on their own. Requests, their order, applied results, stale signals and timer intervals must stay exactly as they are.

The refresh of the task list is a single expression in the constructor. The prepare lambda handed to ListRefresh reads GUI state and returns a worker lambda. That worker lambda defines a fetch lambda, which in turn installs a body parser lambda, and at the end it returns a further lambda that applies the result. To find out what runs on the GUI thread and what runs on a worker, I have to count braces.

The capture list shows the same strain. The worker lambda captures this, the client, four query values, the previous rows, their digests, wantList and finishedCheck. The inner fetch lambda then takes six parameters, three of them QString references in a row. Swapping the sort key and the order at a call would compile without a complaint. The call for the finished category ends in QString(), {}, {}, and a reader has to look up the parameter list to learn what those mean.

The worker side needs nothing from the controller. It needs a client, the question to ask and possibly a finished-task check, and it produces a snapshot, a list of finished rows, both or neither. That makes it a natural candidate for free functions in the anonymous namespace of this file. Nothing has to be declared elsewhere, and the signature itself shows that no GUI state is touched.

I use three small structs for this. TaskListQuestion holds category, sort key, order, filter and the rows and digests to decode against. TaskListTurn holds what one turn of the request path is for: an optional question for the list on show and an optional check. TaskListAnswer holds what came back. With named members, the finished question can set category, sortKey and order, and leave the filter and the rows at their empty defaults, which is what the bare {} arguments express today.

An alternative is to make the pieces private member functions of the controller. That would mean changing the class declaration, and it would give the worker code a this pointer it has no business using. A helper class of its own is the other option, but there is no state to keep between turns, so two functions and a few values are enough.

The order of work in a turn must not move. Today the list on show is fetched first. If a check is pending and that list succeeded as the unfiltered finished category, its resolved rows are the answer to the check. Otherwise the finished category is fetched separately, even when the first fetch failed. takeTurn keeps exactly these branches, including the last one, because skipping the second request after a failure would be a change of behaviour and is a separate question.

Two examples make this concrete. Suppose a list is wanted for category 2 with an empty filter and a check is pending. The present code sends one request and takes resolvedRows() for the check, and takeTurn does the same. With category 0 and the same pending check, the present code sends the category 0 request and then one for category 2 sorted by position, asc. The new code sends the same two in the same order.

The prepare step also has ordering that matters. It clears m_listWanted and takes the check before it looks at the client, so both are consumed even when nobody is signed in. I keep that, using std::exchange for the flag. The query values are read after administratorChanged is emitted, and they stay there, since a slot could in principle change the category. One internal difference is that the rows and digests are copied into the turn only when the list is wanted. They are not used otherwise, and the copies are shared, so no result depends on it.

The apply step stays a lambda on the controller, because it really does touch members. It delivers the finished rows first and applies the list second, as now. The answer is moved into a mutable lambda, and every member of TaskListAnswer is copyable, so std::function still accepts it. An empty answer still returns an empty Apply, so nothing changes until the next tick.

The staleness rule is the second tangle. checkStale computes an age from m_sinceApplied, limits it by m_expectingSince, then computes firstLate from m_firstAsked with the same limit written differently. It finally combines both under conditions that repeat m_listShown. Underneath there is one question: how long has a list been waited for? The clock is m_sinceApplied when a list is on show and m_firstAsked when none is, and in both cases lists cannot be overdue for longer than they have been expected.

So waitedFor takes a clock and the expecting clock, and returns 0 when the first is not running. checkStale picks the clock by m_listShown and compares once with m_staleAfterMs. The case of an invalid clock is safe: the result is 0, and the comparison only counts when m_staleAfterMs is above 0, so 0 can never exceed it. The present code reaches the same answer through its isValid() tests.

With a limit of 20000 ms, a list applied 25000 ms ago and lists expected again for 3000 ms, the present age is min(25000, 3000), which is 3000, so the list is not stale. The new code computes the same 3000. With no list yet, a first request asked 21000 ms ago and no expecting clock running, firstLate is true today, and waitedFor gives 21000, which is above 20000. During applyList the check runs after m_firstAsked is invalidated and before m_listShown is set, so on a first list both versions say not stale.

The timer has three copies of the same start condition, in two different orders, and its interval appears both as a literal 1000 and as a clamp. One helper starts it when a limit is set and it is not already running, and another gives the interval as a quarter of the limit within 10 to 1000 ms. The default limit of 20000 ms gives 5000, clamped to 1000, so the constructor sets the same interval as before. A limit of 200 gives 50, and a limit of 20 gives 10. In setStaleAfter the early return for a limit of 0 or less remains. The file also uses std::sort, std::min and std::clamp without including <algorithm>, so I add that together with <utility> for std::exchange and std::move.

Since nothing observable should move, the tests worth having pin the behaviour at its edges. One should count the requests for a pending check in the finished category and in another one. Another should let the list request fail while the finished one succeeds, and see that only the check is delivered. For staleness, a short limit with no first list, with an old list, and with a limit switched from 0 back on covers both clocks and the cap. These can all go through the public interface, because the new helpers stay local to this file.

@@ -24,11 +24,116 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace flk {
 
 namespace {
 // Lists this long take hundreds of megabytes on their way in.
 constexpr int kTrimAfterList = 2000;
+
+// ---- one turn of the list's request path (worker side) ----------------------
+
+// One question to the NAS about its tasks.
+struct TaskListQuestion {
+    int category = 0;
+    QString sortKey;
+    QString order;
+    QString filter;
+    // The rows shown now and their digests (shared copies): tasks that did
+    // not change keep their rows. Empty: every row is made anew.
+    QList<TaskRow> previous;
+    QList<TaskDigest> digests;
+};
+
+// What one turn is for: the list on show, the finished-task check, or both.
+struct TaskListTurn {
+    std::optional<TaskListQuestion> list;
+    std::optional<qint64> finishedCheck;
+};
+
+// What a turn brought; a part that was not asked for or failed is none.
+struct TaskListAnswer {
+    std::optional<TaskListSnapshot> list;
+    std::optional<QList<TaskRow>> finished;
+
+    bool isEmpty() const { return !list && !finished; }
+};
+
+// The whole finished category, as the finished-task check reads it.
+TaskListQuestion finishedQuestion()
+{
+    TaskListQuestion question;
+    question.category = FinishedTaskCheck::kFinishedCategory;
+    question.sortKey = QStringLiteral("position");
+    question.order = QStringLiteral("asc");
+    return question;
+}
+
+// Asks the NAS and waits for the answer; none when the request failed. The
+// body is decoded here, in one pass, straight into rows.
+std::optional<TaskListSnapshot> fetchTaskList(CgiCtrl &client, const TaskListQuestion &question)
+{
+    Error e;
+    TaskListSnapshot decoded;
+    CgiCtrl::Reply reply;
+    {
+        CgiCtrl::ScopedBodyParser parser([&decoded, &question](const QByteArray &b) {
+            return TaskListModel::decodeBody(b, &decoded, question.previous, question.digests);
+        });
+        reply = client.get_Torrent_List(
+            question.category, question.sortKey, question.order, question.filter, &e);
+    }
+    if (!reply || e.isError())
+        return std::nullopt;
+    return decoded;
+}
+
+// The requests of one turn, one after the other: the list on show first,
+// then the finished category unless that list already is it.
+TaskListAnswer takeTurn(CgiCtrl &client, const TaskListTurn &turn)
+{
+    TaskListAnswer answer;
+    if (turn.list)
+        answer.list = fetchTaskList(client, *turn.list);
+    if (!turn.finishedCheck)
+        return answer;
+    if (answer.list
+        && FinishedTaskCheck::isFinishedList(turn.list->category, turn.list->filter)) {
+        answer.finished = answer.list->resolvedRows(); // the list on show is the answer
+        return answer;
+    }
+    if (auto fetched = fetchTaskList(client, finishedQuestion()))
+        answer.finished = std::move(fetched->rows);
+    return answer;
+}
+
+// ---- staleness --------------------------------------------------------------
+
+// How often to look whether the list is overdue: four times within the limit,
+// but at least once a second.
+int staleCheckInterval(int staleAfterMs)
+{
+    return std::clamp(staleAfterMs / 4, 10, 1000);
+}
+
+// Starts the check unless it runs already or no list is ever stale.
+void startStaleCheck(QTimer *check, int staleAfterMs)
+{
+    if (staleAfterMs > 0 && !check->isActive())
+        check->start();
+}
+
+// How long a list has been waited for: since the clock started, but no longer
+// than lists have been expected. 0 while the clock is not running.
+qint64 waitedFor(const QElapsedTimer &clock, const QElapsedTimer &expecting)
+{
+    if (!clock.isValid())
+        return 0;
+    const qint64 waited = clock.elapsed();
+    return expecting.isValid() ? std::min(waited, expecting.elapsed()) : waited;
+}
 } // namespace
 
 TaskListController::TaskListController(QObject *parent)
@@ -51,79 +156,45 @@
     makeAction(Command::Preference, QT_TRID_NOOP("TOOL_TIP_PREFERENCE"),
         &TaskListController::on_Preference);
 
-    // Whether the list on show is overdue for a refresh, checked each second.
     m_speedHistory = new SpeedHistory(this);
+    // Whether the list on show is overdue for a refresh, checked regularly.
     m_staleCheck = new QTimer(this);
-    m_staleCheck->setInterval(1000);
+    m_staleCheck->setInterval(staleCheckInterval(m_staleAfterMs));
     connect(m_staleCheck, &QTimer::timeout, this, &TaskListController::checkStale);
 
     m_refresh = new ListRefresh(
         [this]() -> ListRefresh::Fetch {
             // One request path for the list on show and the finished-task
             // check, so no two list requests to this NAS are ever out at once.
-            const bool wantList = m_listWanted;
-            const std::optional<qint64> finishedCheck = m_finished.take();
-            m_listWanted = false;
+            const bool wantList = std::exchange(m_listWanted, false);
+            TaskListTurn turn;
+            turn.finishedCheck = m_finished.take();
             const std::shared_ptr<CgiCtrl> c = client();
-            if (!c || !c->logon() || (!wantList && !finishedCheck))
+            if (!c || !c->logon() || (!wantList && !turn.finishedCheck))
                 return {};
             // Until the first list comes, how long it has been asked for.
             if (!m_listShown && !m_firstAsked.isValid()) {
                 m_firstAsked.start();
-                if (m_staleAfterMs > 0 && !m_staleCheck->isActive())
-                    m_staleCheck->start();
+                startStaleCheck(m_staleCheck, m_staleAfterMs);
             }
             if (m_administrator != c->administrator()) {
                 m_administrator = c->administrator();
                 emit administratorChanged(*m_administrator);
             }
-            const int cat = int(m_category);
-            const QString sort = m_sortKey, ord = m_order, filt = m_filter;
-            // The rows shown now and their digests (shared copies): tasks
-            // that did not change keep their rows.
-            const QList<TaskRow> previous = m_model->rows();
-            const QList<TaskDigest> digests = m_model->digests();
-            return [this, c, cat, sort, ord, filt, previous, digests, wantList,
-                       finishedCheck]() -> ListRefresh::Apply {
-                // Bodies are decoded here, in one pass, straight into rows.
-                const auto fetch =
-                    [&c](int category, const QString &sortKey, const QString &sortOrder,
-                        const QString &filterText, const QList<TaskRow> &reuse,
-                        const QList<TaskDigest> &reuseDigests) -> std::optional<TaskListSnapshot> {
-                    Error e;
-                    TaskListSnapshot decoded;
-                    CgiCtrl::Reply reply;
-                    {
-                        CgiCtrl::ScopedBodyParser parser(
-                            [&decoded, &reuse, &reuseDigests](const QByteArray &b) {
-                                return TaskListModel::decodeBody(b, &decoded, reuse, reuseDigests);
-                            });
-                        reply = c->get_Torrent_List(category, sortKey, sortOrder, filterText, &e);
-                    }
-                    if (!reply || e.isError())
-                        return std::nullopt;
-                    return decoded;
-                };
-                std::optional<TaskListSnapshot> list;
-                if (wantList)
-                    list = fetch(cat, sort, ord, filt, previous, digests);
-                std::optional<QList<TaskRow>> finished;
-                if (finishedCheck) {
-                    if (list && FinishedTaskCheck::isFinishedList(cat, filt))
-                        finished = list->resolvedRows(); // the list on show is the answer
-                    else if (auto f
-                        = fetch(FinishedTaskCheck::kFinishedCategory, QStringLiteral("position"),
-                            QStringLiteral("asc"), QString(), {}, {}))
-                        finished = std::move(f->rows);
-                }
-                if (!list && !finished)
+            if (wantList) {
+                turn.list = TaskListQuestion { int(m_category), m_sortKey, m_order, m_filter,
+                    m_model->rows(), m_model->digests() };
+            }
+            // On a worker from here, then back on the GUI thread to apply.
+            return [this, c, turn]() -> ListRefresh::Apply {
+                TaskListAnswer answer = takeTurn(*c, turn);
+                if (answer.isEmpty())
                     return {}; // nothing changes; the next tick tries again
-                return [this, list = std::move(list), finished = std::move(finished),
-                           finishedCheck]() mutable {
-                    if (finished)
-                        m_finished.deliver(*finishedCheck, *finished);
-                    if (list)
-                        applyList(std::move(*list));
+                return [this, answer = std::move(answer), check = turn.finishedCheck]() mutable {
+                    if (answer.finished)
+                        m_finished.deliver(*check, *answer.finished);
+                    if (answer.list)
+                        applyList(std::move(*answer.list));
                 };
             };
         },
@@ -246,23 +317,18 @@
     // Lists are expected again from now on, not since the last one came.
     if (!wasWatching)
         m_expectingSince.start();
-    m_staleCheck->setInterval(std::clamp(ms / 4, 10, 1000));
-    if ((m_listShown || m_firstAsked.isValid()) && !m_staleCheck->isActive())
-        m_staleCheck->start();
+    m_staleCheck->setInterval(staleCheckInterval(ms));
+    if (m_listShown || m_firstAsked.isValid())
+        startStaleCheck(m_staleCheck, ms);
 }
 
 void TaskListController::checkStale()
 {
-    qint64 age = m_sinceApplied.isValid() ? m_sinceApplied.elapsed() : 0;
-    if (m_expectingSince.isValid())
-        age = std::min(age, m_expectingSince.elapsed());
-    // No list yet: late once the first one takes longer than a stale one.
-    const bool firstLate = !m_listShown && m_firstAsked.isValid()
-        && std::min(m_firstAsked.elapsed(),
-               m_expectingSince.isValid() ? m_expectingSince.elapsed() : m_firstAsked.elapsed())
-            > m_staleAfterMs;
-    const bool stale = !m_loginFailed && m_staleAfterMs > 0
-        && ((m_listShown && m_sinceApplied.isValid() && age > m_staleAfterMs) || firstLate);
+    // The age of the list on show; with no list yet, how long the first one
+    // has been asked for: it is late once it takes longer than a stale one.
+    const qint64 waited
+        = waitedFor(m_listShown ? m_sinceApplied : m_firstAsked, m_expectingSince);
+    const bool stale = !m_loginFailed && m_staleAfterMs > 0 && waited > m_staleAfterMs;
     if (stale == m_stale)
         return;
     m_stale = stale;
@@ -274,8 +340,7 @@
     m_lastApplied = QDateTime::currentDateTime();
     m_sinceApplied.start();
     m_firstAsked.invalidate();
-    if (!m_staleCheck->isActive() && m_staleAfterMs > 0)
-        m_staleCheck->start();
+    startStaleCheck(m_staleCheck, m_staleAfterMs);
     checkStale();
     if (m_loginFailed) {
         m_loginFailed = false;
